The Win32 file and settings tests ask the system in two different ways what a folder really holds. One check spells out a directory search with its handle clean-up, while two others compare raw file attributes with an invalid value. Make these checks ask in one way, so that they read alike and a failure shows a file name instead of a bare number. They should still query the system directly.

Three checks in this file need the system's own view of a file. After WriteText(path, "one"), the file test declares a WIN32_FIND_DATAW, calls FindFirstFileW, asserts on the handle, closes it and compares cFileName with name. A few lines later, the same test decides that incoming is gone by comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and the settings test uses that comparison the other way round for nx-old.ini. The question is almost the same each time, but the search mechanics sit in the middle of a test body, and the attribute checks can only report a DWORD when they fail.

I put the search into a small function, StoredName, which returns the name the system has stored, or a marker when the search finds nothing. ReadText already answers a failed open with the text "<missing>", so I give that text a name, kMissing, and let both functions return it. The marker cannot be confused with a real answer from StoredName, because Windows does not allow angle brackets in file names. I considered a function that only says whether the file exists, but the first check needs the stored spelling, so the search would have stayed in the test body. Using NxFileExists is no alternative for these checks either: it belongs to the back end under test, and the expectation has to come from the system.

Take L"caf\u00E9.wav". Today the search succeeds and cFileName is compared with name; with StoredName the returned string is that same cFileName, compared with the same name. For incoming, which is that path plus L".part", a successful move makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES today, whereas StoredName returns "<missing>". If the move left the file behind, the present check would print an attribute value, while the new one prints the leftover file name next to "<missing>".

Two details need care. The present ASSERT_NE on the search handle stops the test when the file is absent, so the combined check has to be an ASSERT_EQ. As a consequence, a file stored under a different name now also stops the test, where today it is recorded and the loop goes on. That is stricter and loses no check, since the test fails in both cases. Also, FindFirstFileW treats asterisks and question marks as wildcards, but the file names these checks use contain neither, and the temporary folder in front of them should not either.

For nx-old.ini I keep the check as an inequality with kMissing, because all it claims today is that the file has arrived in the config folder. The other checks around these places, on contents, copying and the value 77, stay as they are. No new test is needed: the three checks exercise StoredName both for a file that is present and for one that is gone, so a mistake in either branch would make one of them fail.

@@ -41,9 +41,21 @@
   WString path_;
 };
 
+// What StoredName and ReadText give for a file that is not there; no file can have this name.
+const WCHAR kMissing[] = L"<missing>";
+
+// The name of the file at `path` as the system itself has it stored.
+WString StoredName(const WString& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return kMissing;
+  FindClose(search);
+  return found.cFileName;
+}
+
 WString ReadText(const WString& path) {
   NxFileHandle file = NxOpenFile(path.c_str(), NxFileAccess::Read, NxFileCreate::OpenExisting);
-  if (file == nullptr) return L"<missing>";
+  if (file == nullptr) return kMissing;
   unsigned char bytes[64] = {};
   DWORD done = 0;
   file->Read(bytes, sizeof bytes, &done);
@@ -66,17 +78,13 @@
   for (const WString& name : names) {
     const WString path = folder.Path() + name;
     ASSERT_TRUE(WriteText(path, "one")) << name.size();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path.c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_EQ(WString(found.cFileName), name);
+    ASSERT_EQ(StoredName(path), name);
     // Replacing by rename: the old name is gone, the destination holds the new contents.
     const WString incoming = path + L".part";
     ASSERT_TRUE(WriteText(incoming, "two"));
     ASSERT_TRUE(NxMoveFileReplacing(incoming.c_str(), path.c_str()));
     EXPECT_EQ(ReadText(path), L"two");
-    EXPECT_EQ(GetFileAttributesW(incoming.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(StoredName(incoming), kMissing);
     EXPECT_TRUE(NxCopyFile(path.c_str(), (path + L".copy").c_str(), true));
     EXPECT_EQ(ReadText(path + L".copy"), L"two");
     EXPECT_TRUE(NxDeleteFile(path.c_str()));
@@ -106,7 +114,7 @@
   const WString old = WString(windows, GetWindowsDirectoryW(windows, MAX_PATH)) + L"\\nx-old.ini";
   ASSERT_TRUE(::WritePrivateProfileStringW(L"Auralith", L"SpikeLength", L"77", old.c_str()));
   EXPECT_EQ(GetPrivateProfileIntW(L"Auralith", L"SpikeLength", 40, L"nx-old.ini"), 77u);
-  EXPECT_NE(GetFileAttributesW((config + L"\\nx-old.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(StoredName(config + L"\\nx-old.ini"), kMissing);
   DeleteFileW(old.c_str());
   _wputenv_s(L"AURALITH_CONFIG_DIR", L"");
 }
